The tests for messages stored as items of a field are thinner than those for the other item types. Failed finds of a nested message are checked for one error only and cannot show that the caller's message is left alone. The tests for item order, refused adds, replacement and drop data do not try nested messages there. Please extend those tests to cover nested messages, including several per field, a truncated flattened form and drop data that must not be stored. Archives depend on nested messages, so a regression there should fail a test.

Nested messages are the most complex item type that BMessage stores. An int32 item is four bytes, but a message item is a complete flattened message with its own header, fields and checksum, and it is parsed again when it is found. The tests for finds, order, adds and replacement work mostly with integers and strings, so the type with the most ways to go wrong is checked least in those places.

The clearest weakness is in the test of failing finds. It ends by calling FindMessage on "text/plain", a string field, and expects B_BAD_TYPE. The target, nested, is default constructed, so it has a what of 0 and no fields. The header promises that a failed find leaves its output untouched, yet an implementation that emptied the target before it looked at the field would still pass, because an empty message emptied again looks the same.

I therefore give nested a what code of "kept" and one int32 field holding 77 before the failing calls. Take the B_BAD_TYPE call with an implementation that clears its target first. Under the present lines, nested starts at 0 with no fields, ends the same way, and the test passes. Under the new lines, what would become 0 instead of the code for "kept" and CountNames would return 0 instead of 1, so the test fails as it should.

The same test should also exercise the other errors for this type. A missing name gives B_NAME_NOT_FOUND. A field holding one message, asked for index 1 or index -1, gives B_BAD_INDEX. For the field "inner" I need a real message item, because the index can only be judged once the name and the type match. The test has read the size of "text/plain" by then, so one more field in message does not disturb that check.

The order test stops after the strings "", "one" and "three". For messages I want three items of different sizes in one field, since a mistake in working out where an item starts is easiest to miss when all items are equally long. I reuse one BMessage and give it a further int32 field before each add, so the stored copies hold one, two and three fields. This also shows that each stored copy is fixed at the moment of the add.

The what codes in that loop run from 1 to 3 and not from 0 to 2. A fresh BMessage has a what of 0, so a found message with the value 0 would prove nothing about the first item. At index 2, for example, the test expects a what of 3, three fields, and the value 20 under the name "2". GetInfo should report B_MESSAGE_TYPE and a count of 3.

For refused adds, the present check hands AddData six arbitrary bytes as B_MESSAGE_TYPE and expects B_BAD_VALUE. That input is shorter than the 20-byte header and does not begin with the right magic, so even a very shallow check would refuse it. A stronger input is a genuine flattened message without its last byte. With one string field named "text" that holds "x", the format comes to 44 bytes, so the test passes 43 of them, and only a check that compares the length with the recorded total size or reaches the checksum can refuse it.

A refusal alone could still come from a mistake in how the test builds its bytes. I therefore pass the same buffer in full and expect B_OK, which makes the missing byte the only difference between the bytes that the two calls are given. The full form goes into a separate BMessage, because the test counts the fields of message at its end and that count should not move. In the same place I check that AddMessage on the int32 field "n" gives B_BAD_TYPE.

Replacement needs the same care as the order test. I store two empty messages with the what codes 1 and 2, each 24 bytes flattened, and replace the first with a message that carries a string and is therefore longer. The second must still read back with a what of 2 and no fields. Replacing index 1 afterwards covers the form with an index, and reading it back must give 4. Index 2, the field "vers" and a missing name should give B_BAD_INDEX, B_BAD_TYPE and B_NAME_NOT_FOUND.

The last place is drop data. The final test flattens a dropped message and shows that Unflatten yields one that was not dropped. AddMessage is documented to store the flattened form, so a dropped message put into a field should lose its drop data as well, although an ordinary copy keeps it. That difference is easy to break if someone ever stores nested messages as live objects to save the flattening. The target gets drop data of its own first, in the same way as back, so its defaults cannot satisfy the checks.

I considered one large test for nested messages instead. It would need to repeat the set-up for missing names, indexes and neighbouring items that these tests already have, and the rule that all item types behave alike would be harder to see. Placing each case beside its integer or string counterpart keeps that rule visible. The comment above the tests should mention it, together with the exception for drop data.

I leave out two things on purpose. The exact result of ReplaceMessage with a null pointer is not spelled out in the header, so I do not fix it here. The boundary of kMaxNestingDepth depends on how levels are counted, which still has to be checked before a test can state it. Everything that I do expect follows from the documented contract or from the matching integer and string checks, so BMessage itself needs no change.

@@ -14,7 +14,8 @@
 // Tests add items, then read them back by name, index or type, and check the exact error where a
 // call must be refused. After refused calls they often look at the caller's variable or count the
 // fields, to show that nothing changed. The last tests cover drop data, which goes along with
-// copies and is cleared by MakeEmpty and Unflatten.
+// copies and is cleared by MakeEmpty and Unflatten. Messages stored as items follow the same rules
+// for adds, finds and replacements as the other types, but are stored without their drop data.
 TEST(MessageFields, EachTypeReadsBackWhatWasAdded)
 {
 	BMessage message(four_char_code("test"));
@@ -106,8 +107,21 @@
 	EXPECT_EQ(message.FindData("text/plain", B_ANY_TYPE, &data, &size), B_OK);
 	// Two characters and the terminating zero, which counts in a string item's size.
 	EXPECT_EQ(size, 3);
-	BMessage nested;
+	BMessage inner(four_char_code("innr"));
+	ASSERT_EQ(message.AddMessage("inner", &inner), B_OK);
+	// Holds a code and a field of its own, so that a failed find that empties or fills it would
+	// show.
+	BMessage nested(four_char_code("kept"));
+	nested.AddInt32("kept", 77);
 	EXPECT_EQ(message.FindMessage("text/plain", &nested), B_BAD_TYPE);
+	EXPECT_EQ(message.FindMessage("missing", &nested), B_NAME_NOT_FOUND);
+	EXPECT_EQ(message.FindMessage("inner", 1, &nested), B_BAD_INDEX);
+	EXPECT_EQ(message.FindMessage("inner", -1, &nested), B_BAD_INDEX);
+	EXPECT_EQ(nested.what, four_char_code("kept"));
+	EXPECT_EQ(nested.CountNames(B_ANY_TYPE), 1);
+	int32 kept = 0;
+	EXPECT_EQ(nested.FindInt32("kept", &kept), B_OK);
+	EXPECT_EQ(kept, 77);
 }
 
 TEST(MessageFields, SeveralItemsPerFieldKeepTheirOrder)
@@ -136,6 +150,27 @@
 	EXPECT_STREQ(word, "");
 	EXPECT_EQ(message.FindString("words", 2, &word), B_OK);
 	EXPECT_STREQ(word, "three");
+
+	// Each message has one field more than the one before, so the stored items differ in size. The
+	// codes start at 1, because 0 is what a fresh message has.
+	BMessage item;
+	for (int32 i = 0; i < 3; i++) {
+		item.what = static_cast<uint32>(i + 1);
+		ASSERT_EQ(item.AddInt32(std::to_string(i).c_str(), i * 10), B_OK);
+		ASSERT_EQ(message.AddMessage("messages", &item), B_OK);
+	}
+	ASSERT_EQ(message.GetInfo("messages", &type, &count), B_OK);
+	EXPECT_EQ(type, B_MESSAGE_TYPE);
+	EXPECT_EQ(count, 3);
+	for (int32 i = 0; i < 3; i++) {
+		BMessage found;
+		ASSERT_EQ(message.FindMessage("messages", i, &found), B_OK);
+		EXPECT_EQ(found.what, static_cast<uint32>(i + 1));
+		EXPECT_EQ(found.CountNames(B_ANY_TYPE), i + 1);
+		int32 value = -1;
+		EXPECT_EQ(found.FindInt32(std::to_string(i).c_str(), &value), B_OK);
+		EXPECT_EQ(value, i * 10);
+	}
 }
 
 TEST(MessageFields, AddsRejectBadNamesMismatchedTypesAndMalformedItems)
@@ -156,6 +191,17 @@
 	// These two bytes are 'e' and 'f', with no terminating zero within the given size.
 	EXPECT_EQ(message.AddData("unterminated", B_STRING_TYPE, bytes + 4, 2), B_BAD_VALUE);
 	EXPECT_EQ(message.AddData("notmessage", B_MESSAGE_TYPE, bytes, 6), B_BAD_VALUE);
+	BMessage inner;
+	inner.AddString("text", "x");
+	EXPECT_EQ(message.AddMessage("n", &inner), B_BAD_TYPE);
+	const ssize_t flatSize = inner.FlattenedSize();
+	std::string flat(static_cast<size_t>(flatSize), '\0');
+	ASSERT_EQ(inner.Flatten(flat.data(), flatSize), B_OK);
+	// A real flattened message that lacks only its last byte is refused; the whole one is taken.
+	// It goes into another message, so that the count at the end of this test is not affected.
+	EXPECT_EQ(message.AddData("cut", B_MESSAGE_TYPE, flat.data(), flatSize - 1), B_BAD_VALUE);
+	BMessage other;
+	EXPECT_EQ(other.AddData("whole", B_MESSAGE_TYPE, flat.data(), flatSize, false), B_OK);
 	EXPECT_EQ(message.AddData("negative", B_RAW_TYPE, bytes, -1), B_BAD_VALUE);
 	EXPECT_EQ(message.AddString("null", static_cast<const char*>(nullptr)), B_BAD_VALUE);
 
@@ -202,6 +248,30 @@
 	int32 version = 0;
 	message.FindInt32("vers", &version);
 	EXPECT_EQ(version, 200);
+
+	BMessage item(1);
+	ASSERT_EQ(message.AddMessage("messages", &item), B_OK);
+	item.what = 2;
+	ASSERT_EQ(message.AddMessage("messages", &item), B_OK);
+	// The new message has a field and the old ones have none, so the first item grows here too.
+	item.what = 3;
+	item.AddString("text", "longer than before");
+	EXPECT_EQ(message.ReplaceMessage("messages", &item), B_OK);
+	EXPECT_EQ(message.ReplaceMessage("messages", 2, &item), B_BAD_INDEX);
+	EXPECT_EQ(message.ReplaceMessage("vers", &item), B_BAD_TYPE);
+	EXPECT_EQ(message.ReplaceMessage("missing", &item), B_NAME_NOT_FOUND);
+	BMessage found;
+	ASSERT_EQ(message.FindMessage("messages", 0, &found), B_OK);
+	EXPECT_EQ(found.what, 3u);
+	EXPECT_EQ(found.FindString("text", &word), B_OK);
+	EXPECT_STREQ(word, "longer than before");
+	ASSERT_EQ(message.FindMessage("messages", 1, &found), B_OK);
+	EXPECT_EQ(found.what, 2u);
+	EXPECT_TRUE(found.IsEmpty());
+	item.what = 4;
+	EXPECT_EQ(message.ReplaceMessage("messages", 1, &item), B_OK);
+	ASSERT_EQ(message.FindMessage("messages", 1, &found), B_OK);
+	EXPECT_EQ(found.what, 4u);
 }
 
 // Data found in a message and added back to the same field must survive the field's storage
@@ -329,6 +399,16 @@
 	ASSERT_EQ(back.Unflatten(flat.data(), static_cast<ssize_t>(flat.size())), B_OK);
 	EXPECT_FALSE(back.WasDropped());
 	EXPECT_EQ(back.DropPoint(), B_ORIGIN);
+
+	// A field stores a message in its flattened form, so the drop data is lost there as well.
+	BMessage outer;
+	ASSERT_EQ(outer.AddMessage("dropped", &message), B_OK);
+	BMessage found;
+	found.SetDropInfo(BPoint(1, 1), BPoint(1, 1), true);
+	ASSERT_EQ(outer.FindMessage("dropped", &found), B_OK);
+	EXPECT_EQ(found.what, B_MIME_DATA);
+	EXPECT_FALSE(found.WasDropped());
+	EXPECT_EQ(found.DropPoint(), B_ORIGIN);
 }
 
 } // namespace
